Several checks in the small platform tests are weaker than the comments beside them. Skipping unwanted parts of a split path is only tried with the name. The documents folder test says a refused call creates nothing, yet it looks at neither that nor whether the folder exists after a successful call. The read-only check would also accept a failed attribute query. The library test only ever has one load open, under one spelling, and does not confirm that unregistering takes effect. Please make the tests establish these points, so a regression in any of them shows up.

The tests state rules in their comments that the checks only partly establish. The split-path test says that parts not wanted are skipped, but it passes null for drive, folder and extension in a single call and only reads the name. An implementation that mishandled a null name would pass. The documents test says that a call without creation makes nothing, but it only looks at the return values and the returned path. The library test has one load and one free, so it cannot tell a real count from a plain loaded flag.

The read-only check has a subtler weakness. GetFileAttributes reports failure as INVALID_FILE_ATTRIBUTES, which is the DWORD value of -1, or 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_READONLY, which is 1, gives 1, so EXPECT_TRUE is satisfied by a query that failed just after the file became read-only. The later check for the cleared bit would catch a query that always fails, but not one that fails only for read-only files. Ruling out the failure value first closes that hole, and the existing bit test then means what it says.

For the split path I ask for each part alone and pass null for the other three. With "C:\\a\\b.c" the drive is "C:", the folder is "\\a\\" and the extension is ".c". The present call on "a\\b.c" stays and still expects "b". Together the four calls pass null at least once for every output parameter, including the name, which today always receives a buffer. A loop over the parts would be shorter, but it would need an array of buffers and index arithmetic for four plain calls, and a failure would be harder to read.

In the documents test, the folder's attributes answer both open questions. After the refused call they must be INVALID_FILE_ATTRIBUTES, because a folder that appeared anyway would have real attributes. After the creating call they must not be that value and must include FILE_ATTRIBUTE_DIRECTORY. Both halves are needed, since the failure value also has the directory bit set. Under the present lines, a function that returned TRUE and filled in the path without making the folder would pass, whereas the new checks reject it.

One more case belongs there: once the folder exists, the call without creation should succeed and give the same path. I empty the path buffer before that call, because otherwise the text left by the previous call would satisfy the comparison. The comment that the call without creation fails is then too broad, so it has to say that this holds while the folder is missing. The order of the checks still matters for the same reason as before.

These additions sit between setting SVY_DOCUMENTS_DIR and unsetting it, so I use EXPECT rather than ASSERT for them. A failed ASSERT leaves the test function at once, and the variable would then remain set for later tests in the process. The creating call already uses ASSERT_TRUE there, and I leave it alone. For the read-only query an ASSERT is fine, because the documents variable has not been set at that point.

For the library, a second load while the first is open is the useful case. Library names match without regard to ASCII case, and ".dll" is assumed when the extension is absent, so "SMALLGAPS_LIB" names the same library as "smallgaps_lib.dll". The second load must give the same handle, because a registered library has one handle whenever it is loaded. The count goes from 1 to 2, then back to 1 after the first free, and the existing free of h brings it to 0. With today's single load, a flag that merely switches between 1 and 0 would give the same results.

Finally, the test unregisters its name at the end but does not check the effect. A load of that name afterwards must be refused, just as the load of "no_such_library.dll" is, which shows that the registration does not outlive the test. I leave out a free beyond the balance, because what that should return is not something these tests settle.

@@ -38,9 +38,17 @@
     EXPECT_EQ(std::string(name), c.name) << c.path;
     EXPECT_EQ(std::string(ext), c.ext) << c.path;
   }
-  char name[_MAX_FNAME];
-  _splitpath("a\\b.c", nullptr, nullptr, name, nullptr);  // parts not wanted are skipped
+  // Parts not wanted are skipped, whichever they are: each part is asked for alone.
+  const char* whole = "C:\\a\\b.c";
+  char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+  _splitpath(whole, drive, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(drive, "C:");
+  _splitpath(whole, nullptr, dir, nullptr, nullptr);
+  EXPECT_STREQ(dir, "\\a\\");
+  _splitpath("a\\b.c", nullptr, nullptr, name, nullptr);
   EXPECT_STREQ(name, "b");
+  _splitpath(whole, nullptr, nullptr, nullptr, ext);
+  EXPECT_STREQ(ext, ".c");
 }
 
 TEST(SmallGaps, ReadOnlyAttributesAndTheDocumentsFolder) {
@@ -48,6 +56,8 @@
   svytest::WriteBytes(tmp.Os("f.txt"), "x");
   std::string f = tmp.Mod("f.txt");
   ASSERT_TRUE(SetFileAttributes(f.c_str(), FILE_ATTRIBUTE_READONLY));
+  // A failed query answers with every bit set, so it is ruled out before a bit is tested.
+  ASSERT_NE(GetFileAttributes(f.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(GetFileAttributes(f.c_str()) & FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(SetFileAttributes(f.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_FALSE(GetFileAttributes(f.c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -55,11 +65,19 @@
 
   setenv("SVY_DOCUMENTS_DIR", tmp.Os("docs").c_str(), 1);
   char path[MAX_PATH];
-  // The last argument decides whether a missing folder is created; without it the call fails and
-  // creates nothing, so the order of these two checks matters.
+  // The last argument decides whether a missing folder is created; without it the call fails while
+  // the folder is missing and creates nothing, so the order of these checks matters.
+  std::string docs = tmp.Mod("docs");
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));  // not there yet
+  EXPECT_EQ(GetFileAttributes(docs.c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
-  EXPECT_EQ(std::string(path), tmp.Mod("docs"));
+  EXPECT_EQ(std::string(path), docs);
+  DWORD made = GetFileAttributes(docs.c_str());
+  EXPECT_NE(made, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(made & FILE_ATTRIBUTE_DIRECTORY);
+  path[0] = '\0';  // so that the text of the call above cannot pass for this one's
+  EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));  // there now
+  EXPECT_EQ(std::string(path), docs);
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x001A, FALSE));  // other folders are not known
   unsetenv("SVY_DOCUMENTS_DIR");
 }
@@ -72,11 +90,19 @@
   HINSTANCE h = AfxLoadLibrary(name);
   ASSERT_TRUE(h);
   EXPECT_EQ(svy::NamedLibraryLoadCount(name), 1);
+  // Another spelling of the name (other case, no extension) is a second load of the same library,
+  // which needs a free of its own.
+  HINSTANCE again = AfxLoadLibrary("SMALLGAPS_LIB");
+  EXPECT_EQ(again, h);
+  EXPECT_EQ(svy::NamedLibraryLoadCount(name), 2);
+  EXPECT_TRUE(AfxFreeLibrary(again));
+  EXPECT_EQ(svy::NamedLibraryLoadCount(name), 1);
   EXPECT_TRUE(AfxFreeLibrary(h));
   EXPECT_EQ(svy::NamedLibraryLoadCount(name), 0);
   EXPECT_FALSE(AfxLoadLibrary("no_such_library.dll"));
   EXPECT_FALSE(AfxFreeLibrary(nullptr));
   svy::UnregisterNamedLibrary(name);
+  EXPECT_FALSE(AfxLoadLibrary(name));  // the registration is really undone
 }
 
 }  // namespace
